The add-location search has no answer of its own when someone types a position such as "42.7676, -78.7439". The text is treated like a place name: it waits for the typing pause and then goes to the geocoder, which is meant for names. A user who already knows the coordinates of a cabin or trailhead should get that exact place as the single result, straight away and without a request. Latitude comes first, then a comma, then longitude, both in plain decimal degrees. Text that isn't a usable pair should be searched as it is today.

As the comment at the top of the file says, a new query cancels what is pending and then has two ways to an answer: the remembered results, or the pause followed by a worker. In `setQuery`, once empty text has been dealt with, the next step is the lookup in `recent_`. Nothing looks at what kind of text was typed, so a pair of coordinates takes the same route as a town name.

That is a poor fit, because the typed text already holds what the search is supposed to find. `PlaceCompletion` needs a title, a subtitle that may be empty, and a `Coordinate`, and all three can be made from the two numbers. Sending them to a name geocoder costs the pause and a request, and whatever comes back is at best some named feature nearby, not the point the user asked for.

I put the check in `setQuery`, between the empty-text branch and the remembered answers. The geocoder function would be the other candidate, but it is reached only after the pause and on a worker, and it is passed in by the owner, so a different one would lack the feature. In `setQuery` the answer behaves like a remembered one: `setResults` with one completion, `setError(std::nullopt)` so that an old failure doesn't stay beside a good result, then return. I don't store it in `recent_`, since parsing again is cheaper than a lookup and a stored pair would take one of the `recentLimit` places from a real search.

For the numbers I use `std::from_chars` with `std::chars_format::fixed`. A Qt application on Linux usually runs under the user's locale, where `strtod` may expect a comma as the decimal mark; `from_chars` always reads a point. The fixed format also leaves an exponent unread, so "1e1" does not count as a number. It does still accept "inf" and "nan", so I reject values that aren't finite. Each half is trimmed with `UnicodeText::trimmingWhitespaceAndNewlines`, which allows a space on either side of the comma, and the number must use up the whole half.

Take "42.7676, -78.7439". Today, unless that text has a remembered answer, it waits and is sent to the geocoder. With the check, the halves parse to 42.7676 and -78.7439, and the only result is titled "42.7676,-78.7439" by `nwsPointString`, with an empty subtitle and those two values as its coordinate. The title has four decimals, while the coordinate keeps the typed precision. `PlaceSearch::resolve` already turns an empty subtitle into none, so a chosen pair can be saved like any other completion.

Now take "Buffalo, NY". It has a comma, but "Buffalo" is not a number, so it goes on to the remembered answers and the geocoder as before. The same happens to "100, 5th Avenue", because "5th" leaves letters over, and to "14202, 14203", which parses but should fail `Coordinate::isValid`. A text without a comma is never taken as a pair, so a bare postal code is still searched.

Two effects are worth accepting knowingly. While a pair is being typed, "42.7676, -7" is already valid, so the row appears early and follows each further digit; nothing is requested, so this is harmless. A short text such as "42,76" also counts as latitude 42 and longitude 76, even if someone meant a decimal comma. The title "42.0000,76.0000" shows how it was read, and I prefer that to guessing.

A test should set the pair on a search with a fake geocoder and a manual queue, then expect one result with the exact coordinate before the queue is advanced, and no call to the geocoder afterwards. It should also check that an earlier error is cleared, and that "Buffalo, NY" and an out-of-range pair such as "95, 10" still reach the geocoder. The opening comment of the file has to change too, because it describes the remembered results as the only immediate answer.

@@ -1,9 +1,10 @@
 /*
  * Runs a place search from typed text to shown results. Each new query cancels what is pending,
- * then either answers from the remembered results or waits for the pause and starts a worker. The
- * worker touches no member of the search; it posts its answer to the main queue, where the alive
- * flag and the generation number decide whether it still counts. Results and errors are then set
- * there, and their signals are sent only when the value differs.
+ * then answers at once from typed coordinates or from the remembered results, or else waits for
+ * the pause and starts a worker. The worker touches no member of the search; it posts its answer
+ * to the main queue, where the alive flag and the generation number decide whether it still
+ * counts. Results and errors are then set there, and their signals are sent only when the value
+ * differs.
  */
 #include "Velmora/Pages/Onboarding/PlaceSearch.h"
 
@@ -16,7 +17,11 @@
 #include "ZodezudArir/Networking/CurlTransport.h"
 #include "ZodezudArir/Providers/PhotonGeocoder.h"
 
+#include <charconv>
+#include <cmath>
 #include <exception>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace velmora {
@@ -24,6 +29,40 @@
 
 constexpr std::size_t recentLimit = 64;
 constexpr double geocoderTimeoutSeconds = 15;
+
+// The whole of `text`, white space at its ends aside, as a plain decimal number. The user's locale
+// plays no part: the decimal mark is always a point.
+std::optional<double> decimalNumber(std::string_view text) {
+    const std::string_view digits = UnicodeText::trimmingWhitespaceAndNewlines(text);
+    const char* const end = digits.data() + digits.size();
+    double value = 0;
+    const auto [rest, problem] =
+        std::from_chars(digits.data(), end, value, std::chars_format::fixed);
+    // from_chars also reads "inf" and "nan", which are no degrees.
+    if (problem != std::errc() || rest != end || !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The position a text such as "42.7676, -78.7439" spells out, latitude first; none for any other
+// text and for a pair outside the valid degrees.
+std::optional<Coordinate> typedCoordinate(std::string_view text) {
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto latitude = decimalNumber(text.substr(0, comma));
+    const auto longitude = decimalNumber(text.substr(comma + 1));
+    if (!latitude || !longitude) {
+        return std::nullopt;
+    }
+    const Coordinate coordinate{*latitude, *longitude};
+    if (!coordinate.isValid()) {
+        return std::nullopt;
+    }
+    return coordinate;
+}
 
 } // namespace
 
@@ -64,6 +103,13 @@
     const std::string text(UnicodeText::trimmingWhitespaceAndNewlines(query_));
     if (text.empty()) {
         setResults({});
+        return;
+    }
+    // Typed coordinates are their own answer, so the geocoder is not asked. They are not
+    // remembered either: reading them again costs nothing.
+    if (const auto typed = typedCoordinate(text)) {
+        setResults({PlaceCompletion{typed->nwsPointString(), "", *typed}});
+        setError(std::nullopt);
         return;
     }
     // A remembered answer skips both the pause and the worker, and clears an earlier error as a
